A test can change ad availability for one placement per SetAvailable call. Inventory that appears or vanishes for several placements together therefore cannot be played: the first placement's handler runs while the others still hold their old state. Let SetAvailable accept an id ending in '*', such as "menu_*", meaning every created placement whose id starts with the part before the star, with "*" alone meaning all of them. Handlers must see the new state across the whole group. A placement whose own id is exactly the given text keeps precedence, and ordinary ids behave as today.

SetAvailable is how a test plays the SDK's part for availability. Today it looks up placementId with placements.find, returns when there is no such record, stores isAvailable and then emits onAvailabilityChanged. That is right for one placement, but one call can never reach more than one. A test that wants a connection loss to empty several placements has to repeat the call with each id.

The repetition is not just a matter of typing, because it produces a sequence that a shared outage should not have. Suppose "menu_left" and "menu_right" exist and both are unavailable. SetAvailable("menu_left", true) stores true for that record and immediately runs its handler. If the handler asks IsAdAvailable("menu_right"), it gets false, because the second call has not happened yet. No order of single calls avoids this, so game code that chooses between placements inside a handler cannot be tested against a simultaneous change.

I want the group to be expressed in the id that SetAvailable already takes. The signature then stays as it is, and existing tests compile unchanged. SetAvailable belongs to the fake and is not part of the IAudioAds interface, so the convention stays on the test's side and the game gains no new meaning for its ids. A trailing star is enough, since placement ids probably share a beginning when they belong together. Full wildcard matching would need more code and more rules for little gain.

The exact lookup has to stay first. CreateAudioIconAd puts any text into the map, so a placement may really be called "menu_*". For that id, SetAvailable("menu_*", true) must go on changing that one record and must not spread to "menu_left". Only when find fails and the id ends in '*' do I treat it as a group. An ordinary unknown id such as "shop" still selects nothing and is ignored, and an empty id is checked before back() is called on it.

To find the members I can rely on the map being ordered by id. Ids with a common prefix are adjacent, so lower_bound on the prefix gives the first candidate, and the loop stops at the first id that does not start with it. The map's comparator is std::less<>, so a string_view works there without building a string. For "*" the prefix is empty, lower_bound gives the first record, and every id matches. A placement called exactly "menu" also belongs to "menu*", because nothing has to follow the prefix.

Take placements "menu_left", "menu_right" and "shop", all unavailable. Under the present lines SetAvailable("menu_*", true) finds no record with that id and returns, so all three stay false and no handler runs. Under the new lines the prefix is "menu_", the first two records are selected, and the loop stops at "shop". Both become true before either handler is called, so the handler of "menu_left" already gets true from IsAdAvailable("menu_right"). SetAvailable("menu_left", true) selects one record, stores the value and notifies it, exactly as now.

The handlers are game code and may call back into the fake, so I collect pointers to the records before emitting anything. Map nodes do not move on insertion, so a handler that creates another placement does not disturb the list. The new placement is also not drawn into an announcement that began before it existed. The text behind placementId is no longer read once the handlers start, so a handler cannot invalidate it under the loop.

One re-entrant case needs a decision. If the handler of "menu_left" itself sets "menu_right" to false, that inner call has already told "menu_right" so. Telling it true afterwards would leave its last notification in conflict with the stored state. I therefore notify a record only while it still holds the value of this call. For a single placement the check always passes, since nothing runs between storing the value and emitting it. Handlers in a group run in id order, which follows from the map, and not in creation order.

The comment at the top should describe the group form, and CreateAudioIconAd deserves a remark that a star in an id is stored literally. Tests should pin down that a prefix selects its members and leaves "shop" alone, that "*" reaches all placements, and that a handler sees the other members already changed. They should also cover an exact id ending in '*', a group without members, and the inner call that reverses a later member.

@@ -2,13 +2,32 @@
  * Keeps one record per created placement and lets the test play the SDK's part. CreateAudioIconAd
  * has to come first, because the setters and lookups find nothing for an unknown id and then
  * ignore the call or return a default. FinishInitialize, FailInitialize and SetAvailable notify
- * the game through detail::Emit.
+ * the game through detail::Emit. SetAvailable also takes a group of placements: an id ending in
+ * '*' stands for every created placement whose id starts with the part before the star.
  */
 #include "sdk/FakeAudioAds.h"
+
+#include <string_view>
+#include <vector>
 
 #include "sdk/detail/Emit.h"
 
 namespace sdk {
+
+namespace {
+
+// The last character of an id that SetAvailable may take as a group of placements.
+constexpr char GroupEnding = '*';
+
+bool IsGroup(std::string_view placementId) {
+    return !placementId.empty() && placementId.back() == GroupEnding;
+}
+
+bool StartsWith(std::string_view placementId, std::string_view prefix) {
+    return placementId.substr(0, prefix.size()) == prefix;
+}
+
+}  // namespace
 
 void FakeAudioAds::SetInitializationListeners(std::function<void()> onFinished,
                                               std::function<void(const std::string&)> onFailed) {
@@ -34,7 +53,8 @@
 void FakeAudioAds::CreateAudioIconAd(std::string_view placementId) {
     createdPlacements.emplace_back(placementId);
     // A repeated id is listed again above, but try_emplace keeps the existing record with its
-    // events, size and position.
+    // events, size and position. A '*' in the id is stored literally; SetAvailable with exactly
+    // that id then means this placement alone.
     placements.try_emplace(std::string(placementId));
 }
 
@@ -60,11 +80,25 @@
 }
 
 void FakeAudioAds::SetAvailable(std::string_view placementId, bool isAvailable) {
-    auto it = placements.find(placementId);
-    if (it == placements.end()) return;
-    it->second.isAvailable = isAvailable;
-    // The new state is stored first, so a handler calling IsAdAvailable sees it.
-    detail::Emit(it->second.events.onAvailabilityChanged, isAvailable);
+    // Collected before any handler runs, so a placement created by a handler is not drawn in.
+    std::vector<Placement*> targets;
+    if (auto it = placements.find(placementId); it != placements.end()) {
+        targets.push_back(&it->second);
+    } else if (IsGroup(placementId)) {
+        // The map is sorted by id, so the members of a group are neighbours.
+        const std::string_view prefix = placementId.substr(0, placementId.size() - 1);
+        for (auto member = placements.lower_bound(prefix);
+             member != placements.end() && StartsWith(member->first, prefix); ++member)
+            targets.push_back(&member->second);
+    }
+    // The new state is stored first, for the whole group, so a handler calling IsAdAvailable
+    // sees it.
+    for (Placement* target : targets) target->isAvailable = isAvailable;
+    for (Placement* target : targets) {
+        // An earlier handler may have changed this placement again, which has notified it already.
+        if (target->isAvailable == isAvailable)
+            detail::Emit(target->events.onAvailabilityChanged, isAvailable);
+    }
 }
 
 const AudioAdEvents* FakeAudioAds::EventsOf(std::string_view placementId) const {
